The solver's progress reports and the result block of calc_results print the EVs, the MES figures and the exploitability, but a script cannot read them as variables. A progress report sets running_time, and none of the other figures it prints.

Please make them available as solver_ev_oop, solver_ev_ip, solver_mes_oop, solver_mes_ip and solver_exploitability, equal to the printed figures apart from rounding, and add solver_iterations for records of a run. When the iteration line takes a record instead of the progress report, these variables and running_time should follow that record too. calc_results should leave running_time and solver_iterations alone. Printed text must stay the same.

ReportSolverProgress has two outcomes. With report set it logs the progress text, sends it to the client and sets running_time from record.seconds. Without it, the function appends the result block to the command output and returns. In both cases the EVs, the MES figures and the exploitability exist only as text, so a script that wants to act on the exploitability has no variable to read.

ReportIterationStats adds a second gap. It stores count in last_reported_progress, and its comment says that a following ReportNewProgress then prints no progress report for that record. It goes on to set the usage variables through SetUsageVariables, but it does not set running_time. If I publish the new variables only from the progress report, they go stale whenever the iteration line takes the record first. Both paths therefore have to publish the same set, and running_time belongs in it, because otherwise solver_iterations and running_time could describe different records.

The stored values lack half the pot. FormatProgressReport and FormatResultBlock each add half_pot to four numbers and leave exploitability unshifted. The variables need the same shift, and a third copy of it could drift away from the printed figures. I put the shift into one helper, WithHalfPot, which takes the record by value and returns it as it is shown. Both formatters and the variables use it. The additions are the same double additions as before and the format strings do not change, so the printed text stays the same.

The alternative is to parse the figures out of the finished text or to store the "%.3f" strings. Parsing is fragile, because there is a compact and a long layout. The rounded strings lose precision that a script may need when it compares against a small target. running_time already uses "%f", so the new floating-point variables use it too and carry six decimals where the report shows three.

The result block needs a narrower set. The record that calc_results passes probably describes the tree as it stands and not a progress check of a run, so its seconds and iteration may not mean anything. Writing them would replace a useful running_time with a doubtful one. So SetResultVariables writes only the five figures, and SetRecordVariables writes running_time and solver_iterations and then calls SetResultVariables. The result block calls the first, while the progress report and the iteration line call the second.

Take a pot of 100 and a record with iteration 50, seconds 3.25, values -12.5 and 12.5, best responses -10 and 15, and exploitability 2.5. Today the progress report prints EV OOP: 37.500 and EV IP: 62.500, and of these figures only running_time becomes a variable, as "3.250000". With the change the text is identical, and the variables also read solver_iterations "50", solver_ev_oop "37.500000", solver_ev_ip "62.500000", solver_mes_oop "40.000000", solver_mes_ip "65.000000" and solver_exploitability "2.500000".

If the iteration line takes that same record first, today it logs 50 iterations and leaves running_time at whatever an earlier report set. With the change it sets the same seven variables as the progress report does. If calc_results then passes a record with other values, the five figures change, while running_time stays "3.250000" and solver_iterations stays "50".

The half pot in ReportIterationStats has to be the one ReportSolverProgress uses, so I take 0.5 * TreePot() there as well. That is the pot the tree was built with, so a set_pot made after the build does not shift the variables away from the report. Nothing else in the iteration line depends on it, and its text does not change.

SetVariable takes the variables mutex for one write at a time, so a script that reads several of these variables while the solver runs can catch figures from two neighbouring records. Holding the mutex across the whole set would not cure that, because the script's own lookups are separate too. A script that needs a consistent set should read it after the run has ended. The variables also keep their last values until the next record arrives, which is how running_time behaves already. The new names share the solver_ prefix to make a clash with a script's own variables unlikely, but I still have to check that no other command sets one of them.

Tests should pin down three cases. After a progress report with a known pot, all seven variables should hold the values above. After ReportIterationStats has taken a fresh record at verbosity 1, running_time, solver_iterations and the five figures should match that record. After ReportSolverProgress with report false, the five figures should change while running_time and solver_iterations keep their earlier values. The existing expectations on FormatProgressReport and FormatResultBlock guard the text, and they should pass without modification.

@@ -52,6 +52,32 @@
   SetVariable("cpu_time", Format("%f", cpu_seconds));
   SetVariable("peak_working_set", Format("%d", peak));
   return peak;
+}
+
+// The record as it is shown: values and best responses are shifted by half the pot, while
+// exploitability stays unshifted. With a pot of 100, a stored value of -12.5 becomes 37.5.
+engine::SolverStats WithHalfPot(engine::SolverStats record, double half_pot) {
+  for (double& value : record.value) value += half_pot;
+  for (double& best_response : record.best_response) best_response += half_pot;
+  return record;
+}
+
+// Sets the variables of the figures that the progress report and the result block both print, with
+// more decimals than the printed text.
+void SetResultVariables(const engine::SolverStats& record, double half_pot) {
+  const engine::SolverStats shown = WithHalfPot(record, half_pot);
+  SetVariable("solver_ev_oop", Format("%f", shown.value[0]));
+  SetVariable("solver_ev_ip", Format("%f", shown.value[1]));
+  SetVariable("solver_mes_oop", Format("%f", shown.best_response[0]));
+  SetVariable("solver_mes_ip", Format("%f", shown.best_response[1]));
+  SetVariable("solver_exploitability", Format("%f", shown.exploitability));
+}
+
+// For a progress record of a run: sets its time and iteration count besides its figures.
+void SetRecordVariables(const engine::SolverStats& record, double half_pot) {
+  SetVariable("running_time", Format("%f", record.seconds));
+  SetVariable("solver_iterations", Format("%d", record.iteration));
+  SetResultVariables(record, half_pot);
 }
 
 void PrintDiagnostic(const std::string& text) {
@@ -88,16 +114,16 @@
                                  "Exploitable for: %.3f\n"
                                : "SOLVER:\nrunning time: %.3f\nEV OOP: %.3f\nEV IP: %.3f\nOOP's MES: %.3f\nIP's MES: "
                                  "%.3f\nExploitable for: %.3f\nEND\n";
-  // Values and best responses are shifted by half the pot, while exploitability is printed
-  // unshifted. With a pot of 100, a stored value of -12.5 is shown as 37.500.
-  return Format(format, r.seconds, r.value[0] + half_pot, r.value[1] + half_pot, r.best_response[0] + half_pot,
-                r.best_response[1] + half_pot, r.exploitability);
+  const engine::SolverStats shown = WithHalfPot(r, half_pot);
+  return Format(format, shown.seconds, shown.value[0], shown.value[1], shown.best_response[0], shown.best_response[1],
+                shown.exploitability);
 }
 
 std::string FormatResultBlock(const engine::SolverStats& r, double half_pot) {
+  const engine::SolverStats shown = WithHalfPot(r, half_pot);
   return Format("EV OOP: %.3f\nEV IP: %.3f\nOOP's MES: %.3f\nIP's MES: %.3f\nExploitable for: %.3f\n",
-                r.value[0] + half_pot, r.value[1] + half_pot, r.best_response[0] + half_pot,
-                r.best_response[1] + half_pot, r.exploitability);
+                shown.value[0], shown.value[1], shown.best_response[0], shown.best_response[1],
+                shown.exploitability);
 }
 
 void ReportNewProgress() {
@@ -120,6 +146,8 @@
   const double half_pot = 0.5 * TreePot();
   if (!report) {
     AppendOutput(FormatResultBlock(record, half_pot));
+    // running_time and solver_iterations keep describing the last progress record of a run.
+    SetResultVariables(record, half_pot);
     // The block closes itself with END only when no end string is set.
     if (EndString().empty()) AppendOutput("END\n");
     return;
@@ -130,9 +158,9 @@
   // The client receives the same text as the log, without the colour codes written around it.
   NotifyClient(text);
   ResetColor();
-  // running_time is set for each report, but cpu_time and peak_working_set only with verbosity 1
-  // or more.
-  SetVariable("running_time", Format("%f", record.seconds));
+  // The record's variables are set for each report, but cpu_time and peak_working_set only with
+  // verbosity 1 or more.
+  SetRecordVariables(record, half_pot);
   if (verbosity_level >= 1) {
     const double cpu = engine::SolverCpuSeconds();
     const int peak = SetUsageVariables(cpu);
@@ -147,6 +175,8 @@
   if (count <= last_reported_progress.load()) return;
   // Marks the record as shown, so a following ReportNewProgress prints no progress report for it.
   last_reported_progress.store(count);
+  // For the same reason the record's variables are set here: no progress report will set them.
+  SetRecordVariables(history[count - 1], 0.5 * TreePot());
   const double cpu = engine::SolverCpuSeconds();
   const int peak = SetUsageVariables(cpu);
   LogLocked("[%d iterations | cpu time %.1fs | peak working set %d MB | efficiency %.1f%%]\n",
